The member tests leave several kinds of bound member unchecked. No bound member is a bool, an enum, a narrow unsigned number or a `const char*`, and no derived object is assigned to a member of its base class. The pointer test promises that temporaries are refused, but never tries one. The integer checks do not tell rounding from truncation. Please cover these cases, along with infinity, text members given a number or a zero byte, and writes through a pointer member, so that a regression in member access shows up here. Keep every existing check.

The fixture exposes one native object with members of several kinds, `gHolder`, and the pointer test adds `gTarget`. Between them they offer a class value, an int, a string, a const int and a pointer to `Counted`. The setters and getters in the binding layer are chosen per member type, so any type that is absent from the fixture is a path these tests never run.

The clearest gap is in the test called `APointerMemberIsAReferenceAndTakesNoTemporaries`. The second half of that name has no check behind it. The only pointer member is a `Counted*`, and no class in the fixture converts to `Counted`, so the test has no temporary to offer. The conversion that is registered goes from `Vec2` to `Vec3`, which means a meaningful check needs a member of type `Vec3*`.

I could add the missing members to `Holder`, but that type lives in a shared header that other scripting tests probably use too. A small `Panel` struct local to this file keeps the change where the need is. It carries a bool, an enum, an unsigned short, a `const char*`, a `Second` by value, a `Vec3*` and a `Second*`. Each member is there because at least one new check reads or writes it.

`gPanel` outlives a single test just as `gHolder` does, so it needs the same care: whatever one test writes must not reach the next. `Panel` has no const member, so a plain `gPanel = Panel()` in the fixture constructor restores every default at once. I put it right after the `Panel` bindings, next to the existing resets. The bindings come after those of `Both` and `Second`, so the classes that `Panel` mentions are already bound when its members are registered.

For the temporary, the values are easy to follow. `holder.position = Vec2(7, 8)` is accepted, because the converted `Vec3` is copied into the member's own storage. With `panel.anchor = Vec2(7, 8)`, a converted `Vec3` would die at the end of the assignment and leave `anchor` dangling. Today nothing in the pointer test would notice if the binding layer began to allow that. The new check first points `anchor` at `gCorner`, then expects the `Vec2` assignment to give an error and the pointer to remain `&gCorner`.

For that refusal I only require a non-empty error, not its wording. The existing checks fix the text for a number given where a `Vec3` is expected, but none of them fixes it for an object of another class, and I prefer not to guess. The assertion on the pointer carries the real weight, and the successful assignment just before it shows that the statement itself is well formed.

The pointer test also stops at reading `holder.target.value`. A reference is only useful if writes reach the native object, so I assign 12 through `holder.target.value` and look at `gTarget.value` from the native side. The fixture puts `gTarget` back to 9 for the next test, so this leaves no trace.

Derived objects deserve their own checks because `Both` holds `Second` at a non-zero offset. Assigning a `Both` to a `Second` member has to apply that offset, or the copy would start at the `First` part. The script sets `b.second` to 44, assigns `b` to `panel.part`, and the native field must then be 44. A missing adjustment would most likely bring over the 11 that `First` holds instead. Changing `b.second` to 45 afterwards must leave the member at 44, which confirms that it is a copy.

The same question applies to a pointer, and there the address itself can be compared. I register `gBoth` as a global reference, assign it to `panel.link`, and expect the stored pointer to equal `static_cast<Second*>(&gBoth)`. Calling `ReadSecond` through the member then gives 22. I make no claim about which metatable the value carries, since the binding layer may recognise the full type of a polymorphic object, and that is not what this test is about.

On numbers, the existing input 2.5 ends up as 2, but truncation would give 2 as well, so that check cannot tell the two rules apart. The binding header documents rounding half to even. With 3.5 the member must become 4, where truncation gives 3, and with -1.5 it must become -2, where truncation gives -1. These two inputs settle the rule for both signs. Infinity belongs beside the existing `0/0` case, because it has no integer value either. There I match the message only up to the point where it names the value received, and I check that the count stays at -2.

A narrow unsigned member shows the wrapping rule, which an int member cannot easily show. Assigning -1 to the unsigned short must store 65535, and 65537 must store 1, since only the low 16 bits are kept. NaN is still refused, with the label of that type in the message. An enum member crosses as its number: the default `Mode::Slow` reads as 1, writing 2 stores `Mode::Fast`, and the string 'fast' is refused with the int label, because int is the underlying type. The bool member gets a read, a write and a check that the script sees a real boolean and not 0 or 1.

Text needs two separate treatments. A `std::string` member owns its characters, so it can take the number 42 as the text "42", and it can hold a zero byte without being cut short. I check the latter with a three-character string and its length in the script. A `const char*` member owns nothing, and storing a pointer into a script string would leave it at the mercy of the collector. It is therefore bound without a setter, and a write gives the same message as the one for `fixed`, while a null pointer reads as nil.

I leave out some neighbouring cases on purpose. What happens when nil is assigned to a pointer member, or when a bool member receives a string or a number, depends on conversion functions whose exact rules I would still have to check. A test that guesses at them would fix behaviour by accident, so I limit the new checks to rules that the binding headers state or that the existing checks already establish.

The existing checks all stay as they are. The new integer and text cases come after the point where the count is confirmed to be 2, and the lines that follow them in that test use `fixed` and the vector's unknown names, so the changed count and label do not disturb them. The new cases in the copy test and the pointer test come at the end of their tests. The `const char*`, enum, bool and unsigned cases get tests of their own, so that a failure names the kind of member that broke.

@@ -11,6 +11,29 @@
 // Bound as the global 'target' only inside the pointer-member test. The fixture constructor sets
 // its value back to 9 each time.
 Counted gTarget(9);
+
+enum class Mode { Off, Slow, Fast };
+
+// The member kinds that Holder does not offer. It has no const member, so the fixture can reset it
+// by assigning a new Panel.
+struct Panel {
+  bool open = false;
+  Mode mode = Mode::Slow;
+  unsigned short width = 80;
+  // Read only for scripts: a stored pointer into a script string could outlive the string.
+  const char* title = "main";
+  // Takes a Both as well, whose Second lies at a non-zero offset.
+  Second part;
+  // Vec2 converts to Vec3, so this pointer is the one that could be offered a temporary.
+  Vec3* anchor = nullptr;
+  Second* link = nullptr;
+};
+
+// Shared by every test through the script global 'panel'.
+Panel gPanel;
+// What the pointer members of gPanel are set to. No test changes these two.
+Vec3 gCorner(1, 2, 3);
+Both gBoth;
 
 class MemberAccessTest : public BindingFixture {
  protected:
@@ -48,6 +71,16 @@
     s.BindConstructor<Both>("");
     s.BindMember<Both>("both", &Both::both);
     s.BindMember<Both>("first", &Both::first);
+    s.BindClass<Panel>("Panel");
+    s.BindMember<Panel>("open", &Panel::open);
+    s.BindMember<Panel>("mode", &Panel::mode);
+    s.BindMember<Panel>("width", &Panel::width);
+    s.BindMember<Panel>("title", &Panel::title);
+    s.BindMember<Panel>("part", &Panel::part);
+    s.BindMember<Panel>("anchor", &Panel::anchor);
+    s.BindMember<Panel>("link", &Panel::link);
+    s.AddGlobalReference<Panel>("panel", &gPanel);
+    gPanel = Panel();
     // The comma operator chains the resets into one statement. Without them, a test would see the
     // count, label or target left by an earlier test.
     gHolder.position = Vec3(1, 2, 3), gHolder.count = 7, gHolder.label = "start", gHolder.target = nullptr;
@@ -68,6 +101,21 @@
   EXPECT_TRUE(Contains(Run("holder.count = 'many'"), "([int] number expected, got string)"));
   EXPECT_TRUE(Contains(Run("holder.count = 0/0"), "([int] number expected, got nan)"));
   EXPECT_EQ(gHolder.count, 2);
+  // A half goes to the even neighbour. 2.5 above would also give 2 by truncation, but 3.5 and -1.5
+  // tell the two apart.
+  EXPECT_EQ(Run("holder.count = 3.5"), "");
+  EXPECT_EQ(gHolder.count, 4);
+  EXPECT_EQ(Run("holder.count = -1.5"), "");
+  EXPECT_EQ(gHolder.count, -2);
+  // Infinity has no integer value either.
+  EXPECT_TRUE(Contains(Run("holder.count = 1/0"), "([int] number expected, got "));
+  EXPECT_EQ(gHolder.count, -2);
+  // A text member takes a number as its text, and keeps a zero byte inside a string.
+  EXPECT_EQ(Run("holder.label = 42"), "");
+  EXPECT_EQ(gHolder.label, "42");
+  EXPECT_EQ(Run("holder.label = 'a\\0b'"), "");
+  EXPECT_EQ(gHolder.label, std::string("a\0b", 3));
+  EXPECT_EQ(Eval("#holder.label"), "3");
   // 'fixed' can be read but not written. The write below fails with the same message as a name
   // that was never bound.
   EXPECT_EQ(Eval("holder.fixed"), "5");
@@ -76,6 +124,35 @@
   // well.
   EXPECT_TRUE(Contains(Eval("v.w"), "attempted to find 'w' on class 'Vec3', which isn't a valid property or method"));
   EXPECT_TRUE(Contains(Run("v.w = 1"), "attempt to set 'w', which isn't a property"));
+}
+
+TEST_F(MemberAccessTest, FlagsEnumsAndNarrowNumbersCrossAsMembers) {
+  EXPECT_EQ(Eval("panel.open"), "false");
+  EXPECT_EQ(Run("panel.open = true"), "");
+  EXPECT_TRUE(gPanel.open);
+  EXPECT_EQ(Eval("type(panel.open)"), "boolean");
+  // An enum crosses as its number, and its refusal names the underlying type.
+  EXPECT_EQ(Eval("panel.mode"), "1");
+  EXPECT_EQ(Run("panel.mode = 2"), "");
+  EXPECT_EQ(gPanel.mode, Mode::Fast);
+  EXPECT_TRUE(Contains(Run("panel.mode = 'fast'"), "([int] number expected, got string)"));
+  EXPECT_EQ(gPanel.mode, Mode::Fast);
+  // A number outside the range keeps its low 16 bits.
+  EXPECT_EQ(Run("panel.width = -1"), "");
+  EXPECT_EQ(Eval("panel.width"), "65535");
+  EXPECT_EQ(Run("panel.width = 65537"), "");
+  EXPECT_EQ(gPanel.width, 1);
+  EXPECT_TRUE(Contains(Run("panel.width = 0/0"), "([unsigned short] number expected, got nan)"));
+  EXPECT_EQ(gPanel.width, 1);
+}
+
+TEST_F(MemberAccessTest, ATextPointerMemberIsReadOnly) {
+  EXPECT_EQ(Eval("panel.title"), "main");
+  // The member itself is not const, yet it is refused like 'fixed' is.
+  EXPECT_TRUE(Contains(Run("panel.title = 'other'"), "attempt to set 'title', which isn't a property"));
+  EXPECT_STREQ(gPanel.title, "main");
+  gPanel.title = nullptr;
+  EXPECT_EQ(Eval("panel.title"), "nil");
 }
 
 TEST_F(MemberAccessTest, AClassTypedMemberIsReadAsACopy) {
@@ -95,6 +172,13 @@
   EXPECT_EQ(gHolder.position.z, 0.0f);
   // A plain number has no conversion to Vec3, so the member keeps Vec2's result.
   EXPECT_TRUE(Contains(Run("holder.position = 3"), "(Vec3 expected, got number)"));
+  // A derived object is taken without a conversion: the Second inside the Both is copied.
+  EXPECT_EQ(Run("b = Both() b.second = 44 panel.part = b"), "");
+  EXPECT_EQ(gPanel.part.second, 44);
+  EXPECT_EQ(Eval("panel.part:ReadSecond()"), "44");
+  // The member stays as it was when the source changes later.
+  EXPECT_EQ(Run("b.second = 45"), "");
+  EXPECT_EQ(gPanel.part.second, 44);
 }
 
 TEST_F(MemberAccessTest, APointerMemberIsAReferenceAndTakesNoTemporaries) {
@@ -108,6 +192,21 @@
   // Counted_ref is a separate metatable from Counted. That separation marks the value as a
   // reference that the script does not own.
   EXPECT_EQ(Eval("getmetatable(holder.target) == debug.getregistry().Counted_ref"), "true");
+  // A write through the reference reaches the native object.
+  EXPECT_EQ(Run("holder.target.value = 12"), "");
+  EXPECT_EQ(gTarget.value, 12);
+  // holder.position takes a Vec2 through the conversion. A pointer must not, because the converted
+  // Vec3 would be gone after the assignment. The refusal leaves the old pointer in place.
+  S().AddGlobalReference<Vec3>("corner", &gCorner);
+  EXPECT_EQ(Run("panel.anchor = corner"), "");
+  EXPECT_EQ(gPanel.anchor, &gCorner);
+  EXPECT_NE(Run("panel.anchor = Vec2(7, 8)"), "");
+  EXPECT_EQ(gPanel.anchor, &gCorner);
+  // From a derived object the address of its Second is stored, not that of the whole object.
+  S().AddGlobalReference<Both>("both", &gBoth);
+  EXPECT_EQ(Run("panel.link = both"), "");
+  EXPECT_EQ(gPanel.link, static_cast<Second*>(&gBoth));
+  EXPECT_EQ(Eval("panel.link:ReadSecond()"), "22");
 }
 
 TEST_F(MemberAccessTest, LookupFollowsTheParentsWithTheRightSubobject) {
